Erasing from a `Dictionary` that has more than sixteen entries throws away its lookup index and builds a new one, which copies every remaining key. Erasing one key from a large dictionary therefore costs far more than reading or setting one, and a loop of such calls repeats that work each time.

Please let the index survive `erase` and `eraseIf` as long as more than sixteen entries remain, so that the remaining keys are not copied again. Lookups, entry order and return values must stay as they are, and a dictionary that shrinks to sixteen entries or fewer should still go back to scanning.

`erase` finds the position, erases the entry from `entries_`, resets `index_` and calls `indexIfLarge`. `eraseIf` ends in the same two calls whenever the predicate removed something. Above sixteen entries, `indexIfLarge` allocates a fresh `Index`, reserves twice the entry count and walks all the entries to fill it. The map's keys are `std::string`, so each remaining key is copied into a new node, although the old map held that same key a moment earlier.

The reason for the rebuild is real: erasing shifts the later entries, so their stored positions become wrong. But only the numbers are wrong. For a single erase, one key has to go and the positions after it change, while the nodes for the other keys can stay. I want `Index` to be able to follow an erasure, so that it need not start again.

Take twenty entries `k0` to `k19` and `erase("k5")`. Today the map is destroyed and a new one is filled with nineteen copied keys. With the change, `k5` leaves the map and the fourteen entries now at positions 5 to 18 get their new numbers, so `k6` goes from 6 to 5 and `k19` from 19 to 18. The nodes for `k0` to `k4` are not touched. Erasing `k19` instead renumbers nothing, because no entry follows it. I prefer walking the moved entries to decrementing positions across the whole map, since the work then depends on how many entries moved, just as it does for the vector itself.

The order inside `erase` matters. A caller may pass a view of the entry's own key, and after the vector erase that view no longer reliably reads as the erased key. The index therefore has to forget the key before `entries_` changes, and renumbering has to come afterwards, when the entries stand at their final positions. For the renumbering I use `insert_or_assign`: it overwrites the position where the key is already present, which is the normal case, and it would put a key back if the map somehow lacked it.

`eraseIf` can remove many keys, and they are gone from the vector by the time it returns. One option is to wrap the predicate and forget each key as soon as the predicate accepts it. I reject that, because a predicate that throws later could leave an entry in the vector whose key the index has already lost. Instead, the index is left alone until `std::erase_if` has finished. Then all survivors are renumbered, and any key whose stored position is out of range or belongs to an entry with another key is dropped. Keys are unique, so this check separates survivors from removed keys exactly.

With forty entries `k0` to `k39` and a predicate that removes the odd ones, twenty remain. `k2` is renumbered to 1 and `k38` to 19. The removed `k1` still says 1, where `k2` now stands, so it is dropped, and `k39` says 39, which is past the end, so it is dropped as well. The payload cleaning before a request is sent and the JSON sanitising both go through `eraseIf`, so I expect them to gain whenever their dictionaries are large.

The threshold needs care, because `indexIfLarge` relies on its callers to have reset the index. I let it drop the index itself at `linearSearchLimit` or below, and return early when an index already exists. Going from 17 entries to 16 still returns to scanning, and a large dictionary that has no index still gets one. One small difference is that a surviving map keeps its bucket count after a big `eraseIf`, which costs some memory but does not affect results.

Tests should compare `find` for every key with the entry order after erasing the first, a middle and the last of about twenty keys, and should check that erased keys are absent. They should also set an erased key again and see it at the end, erase through a reference to an entry's own key, cross from 17 to 16 and back, and run an `eraseIf` that leaves more than sixteen entries.

@@ -2,7 +2,8 @@
  * Implements Value's numeric readings and equality, and Dictionary, a vector of key and value
  * pairs kept in insertion order. Lookups scan the vector until it holds more than sixteen entries.
  * From then on, a hash map from each key to its position answers them. That map is extended on
- * each append and rebuilt after an erase, because erasing shifts positions. Numbers of different
+ * each append. An erase takes the erased keys out of it and renumbers the entries that moved; it
+ * is dropped once sixteen or fewer entries remain. Numbers of different
  * kinds compare by exact value. Lookups that find nothing get a shared absent value or empty text.
  */
 #include "orbinel/value.hpp"
@@ -61,6 +62,26 @@
 
 struct Dictionary::Index {
     std::unordered_map<std::string, std::size_t, TextHash, std::equal_to<>> positions;
+
+    void forget(std::string_view key) noexcept {
+        if (const auto found = positions.find(key); found != positions.end()) positions.erase(found);
+    }
+
+    /// Stores the present position of every entry from `first` on. A key that is already in the map
+    /// keeps its node, so it is not copied again.
+    void renumber(const std::vector<Entry>& entries, std::size_t first) {
+        for (auto position = first; position < entries.size(); ++position) {
+            positions.insert_or_assign(entries[position].first, position);
+        }
+    }
+
+    /// Drops the keys that no entry has any more. All entries must be renumbered first: then only a
+    /// removed key has a position that is past the end or belongs to another key.
+    void forgetRemoved(const std::vector<Entry>& entries) {
+        std::erase_if(positions, [&](const auto& item) {
+            return item.second >= entries.size() || entries[item.second].first != item.first;
+        });
+    }
 };
 
 Dictionary::Dictionary() = default;
@@ -128,18 +149,23 @@
 bool Dictionary::erase(std::string_view key) {
     const auto position = positionOf(key);
     if (position == notFound) return false;
+    // The key may be a view of the entry's own key, so the index forgets it before the entry goes.
+    if (index_) index_->forget(key);
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(position));
-    // Erasing shifts every later entry down by one, so the index is dropped. It is rebuilt only if
-    // more than sixteen entries remain; going from 17 entries to 16 returns to scanning.
-    index_.reset();
+    // Erasing shifts every later entry down by one; the entries before it keep their positions.
+    if (index_) index_->renumber(entries_, position);
+    // Going from 17 entries to 16 returns to scanning.
     indexIfLarge();
     return true;
 }
 
 void Dictionary::eraseIf(const std::function<bool(const Entry&)>& predicate) {
-    // When nothing was removed, the positions are unchanged and the index stays.
+    // When nothing was removed, the positions are unchanged and the index stays as it is.
     if (std::erase_if(entries_, predicate) == 0) return;
-    index_.reset();
+    if (index_) {
+        index_->renumber(entries_, 0);
+        index_->forgetRemoved(entries_);
+    }
     indexIfLarge();
 }
 
@@ -164,7 +190,11 @@
 }
 
 void Dictionary::indexIfLarge() {
-    if (entries_.size() <= linearSearchLimit) return;
+    if (entries_.size() <= linearSearchLimit) {
+        index_.reset();
+        return;
+    }
+    if (index_) return;  // already kept up to date by the caller
     auto index = std::make_unique<Index>();
     index->positions.reserve(entries_.size() * 2);
     for (std::size_t position = 0; position < entries_.size(); ++position) {
